`syougi-cli show` displays the final position of a record's main line and no other, so checking the board in the middle of a game means cutting the file by hand. Let `show` take an optional move number after the file, counted as the record counts its moves, and show the position after that move; the number just before the first move means the start. Say which position is shown and which move led to it. The reported ending, foul and variation count must still describe the whole game. A bad number should be refused with status 2, and plain `show FILE` must print what it prints today.

Today `RunShow` accepts exactly one argument after the command name: with `argc != 2` it prints its usage and returns 2. It then plays the record through `PlayMainLine`, which lays out the start and plays the complete main line, so the board `b` can only ever hold the last position. The diagram, the side to move and the SFEN line numbered `last + 1`, all printed afterwards, come from that one position. There is no way to ask for the board at move 30 of a long game, although the record in memory holds every move needed for it.

The natural form is a second positional argument, because `convert IN OUT` already works with positions and this program's usage text shows no flags. The argument should be a move number as the record counts, not a count of moves from the start. `start.moveNumber` exists because a diagram can come from the middle of a game, and the present `ending: ... after move %d` line already uses that numbering. If a record starts at move 50, a user who reads "after move 75" should be able to type 75. The start position then gets the number before the first move, which is 0 for an ordinary game and 49 for that diagram.

For reaching the position I see two ways. One is to lay out the start myself and call `PlayForward` in a loop that stops early, but that repeats what `PlayMainLine` does, including its refusal of a start that does not lay out. The other is to shorten `record.main.moves` before calling `PlayMainLine`. The record is a local variable that nobody reads after `RunShow` returns, so shortening it is harmless, and the playing stays in one place. I take the second way.

Shortening has a price, because three later facts depend on the complete line. `last` is computed from the number of moves, `CountVariations` walks the moves and the variations attached to them, and the foul line names the loser through `kSides[player]`, where `player` is the side to move after the last move. All three have to be taken before the resize. The ending word and the foul text belong to the branch itself and not to its moves, so they survive it.

The foul is the case that would go wrong silently. Suppose player 0 starts, two legal moves are played and the third is illegal, so the record holds two moves and a foul. After two moves the side to move is player 0, and 先手 is correctly named as the loser. If the user asks for move 1, the side to move in the shown position is player 1, and reusing `player` would blame 後手 for a foul that 先手 made. I therefore keep a separate `endPlayer` for the foul line and leave `player` to mean the side to move on the displayed board.

Take a record numbered from 1 with the moves 7g7f, 3c3d and 2g2f, ended by a resignation. Today `show game.kif` prints the board after all three moves, 後手番, an ending after move 3, and an SFEN line ending in 4. `show game.kif 1` prints only the usage line and returns 2. With the new code the second call keeps one move and prints the board after 7g7f, then 後手番, then `position: after move 1, 7g7f`. The ending is still reported after move 3, and the SFEN line ends in 2, because `shown + 1` is the number of the next move in that position.

With 0 as the argument, the same record keeps no moves, the board is the start, and the extra line reads `position: the start, before move 1`. With 4 the request is outside the line, and the program reports `no position after move 4, the main line has 0 (the start) to 3` through `Fault`, which returns 2 like other faults. Clamping to the last move would be friendlier at first sight, but a script that asks for move 4 would then receive the SFEN of a different position without noticing.

The number itself needs strict reading. `atoi` would turn `abc` into 0, which is a valid request for the start, and `12x` into 12. `std::from_chars` together with a check that it consumed the whole argument refuses both, as well as an empty argument and a value that does not fit an `int`. A negative number parses and is then refused by the range check in any record whose first move is number 1. This syntax check comes before the file is loaded, so a mistyped argument is reported without reading the record.

Without the argument, `shown` equals `last`, so the range check always passes and the resize keeps the size the vector already has. `player` and `endPlayer` are then the same value, the SFEN number is still `last + 1`, and the `position:` line is not printed because it depends on `argc == 3`. The output for existing calls therefore stays as it is, which matters to anyone who parses it. The one text they can see differ is the usage line, which now names the optional argument.

The move in the `position:` line is written with `MoveToUsi` from `Sfen.h`, which the file already includes. USI notation sits well next to the SFEN line and needs no buffer, unlike the KIF move text, which also wants the move's own number to look up the previous record and write 同. The comment at the top of the file has to describe the new argument and its numbering, since it serves as the description of both commands.

A test should compare `show FILE` with `show FILE N`, where N is the last move, and expect the same output apart from the `position:` line. It should also pin the start position, a number on each side of the allowed range, an argument such as `12x`, and a record whose first move is not number 1. The foul record shown at an earlier move deserves its own case, because the name of the loser is the detail most easily broken later. A record with a variation after the requested move should still report its full count.

@@ -1,12 +1,18 @@
 // syougi-cli convert IN OUT: a record in any format to the one OUT's extension names, with
 // everything the target format can carry; what it cannot is counted on stderr.
-// syougi-cli show FILE: the final position of a record's main line as a board diagram, what is
-// unusual about the start, how the game ended, and one SFEN line numbered with the next move.
+// syougi-cli show FILE [MOVE]: the final position of a record's main line, or the one after move
+// number MOVE, as a board diagram, what is unusual about the start, how the game ended, and one
+// SFEN line numbered with the next move. MOVE counts as the record does; the number before its
+// first move (0 in most games) is the start. The ending, a foul and the number of variations are
+// those of the whole record, whatever position is shown.
 // A fault in a record prints its line and exits with status 2.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/board/Sfen.h"
@@ -30,6 +36,23 @@
 }
 
 const char* const kSides[2] = {"先手", "後手"};
+
+// Reads an argument that is a number from its first character to its last; false for any other.
+bool ParseMoveNumber(const char* text, int* number) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Tells which position is shown: `record` holds the main line up to move number `shown`.
+void PrintPosition(const GAME_RECORD& record, int shown) {
+  if (record.main.moves.empty()) {
+    std::printf("position: the start, before move %d\n", shown + 1);
+  } else {
+    std::printf("position: after move %d, %s\n", shown,
+                MoveToUsi(record.main.moves.back().move).c_str());
+  }
+}
 
 }  // namespace
 
@@ -66,39 +89,54 @@
 }
 
 int RunShow(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: syougi-cli show FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: syougi-cli show FILE [MOVE]\n");
+    return 2;
+  }
+  int wanted = 0;
+  if (argc == 3 && !ParseMoveNumber(argv[2], &wanted)) {
+    std::fprintf(stderr, "syougi-cli show: \"%s\" is not a move number\n", argv[2]);
     return 2;
   }
   SetLogToStderr(false);
   GAME_RECORD record;
   KIFU_ERROR e;
   if (!LoadGameRecord(argv[1], &record, &e)) return Fault(argv[1], e);
+  // What is told of the whole game is taken before the main line is cut at the move to show.
+  const int first = record.start.moveNumber;
+  const int last = first + static_cast<int>(record.main.moves.size()) - 1;
+  const int endPlayer = PlayerAfter(record.start, record.main.moves.size());
+  const int variations = CountVariations(record.main);
+  const int shown = argc == 3 ? wanted : last;
+  if (shown < first - 1 || shown > last) {
+    return Fault(argv[1], KIFU_ERROR{0, "no position after move " + std::to_string(shown) +
+                                            ", the main line has " + std::to_string(first - 1) +
+                                            " (the start) to " + std::to_string(last)});
+  }
+  record.main.moves.resize(static_cast<size_t>(shown - first + 1));
   std::unique_ptr<SyoBan> b(NewScratchBoard());
   if (!PlayMainLine(record, b.get()))
     return Fault(argv[1], KIFU_ERROR{0, "the start does not lay out"});
-  size_t moves = record.main.moves.size();
-  int player = PlayerAfter(record.start, moves);
+  int player = PlayerAfter(record.start, record.main.moves.size());
   int setup[SETUP_SIZE];
   SetupFromBanArray(b->ban, setup);
   std::string text;
   WriteKifDiagram(setup, &text);
   std::fputs(text.c_str(), stdout);
   std::puts(player ? "後手番" : "先手番");
+  if (argc == 3) PrintPosition(record, shown);
   for (const std::string& note : UnusualStart(record.start)) {
     std::printf("unusual start: %s\n", note.c_str());
   }
   const RECORD_BRANCH& main = record.main;
-  int last = record.start.moveNumber + static_cast<int>(moves) - 1;
   if (!main.foul.empty()) {
-    std::printf("foul: %s; %s loses (反則負け)\n", main.foul.c_str(), kSides[player]);
+    std::printf("foul: %s; %s loses (反則負け)\n", main.foul.c_str(), kSides[endPlayer]);
   } else if (main.ending != RecordEnding::None) {
     std::printf("ending: %s after move %d\n", EndingKifWord(main.ending), last);
   }
-  int variations = CountVariations(main);
   if (variations > 0) std::printf("variations: %d\n", variations);
   std::string sfen = SfenWrite(*b, player);
-  sfen = sfen.substr(0, sfen.rfind(' ') + 1) + std::to_string(last + 1);
+  sfen = sfen.substr(0, sfen.rfind(' ') + 1) + std::to_string(shown + 1);
   std::printf("%s\n", sfen.c_str());
   return 0;
 }
